The build checks that the monitor arrangement table follows its roles, but not that its coordinates make sense. A mistyped number can push a list or placement button out of its slot's frame, out of the primary group or off the window. A longer help text can outgrow its box. All of this compiles today and only shows when someone opens the window. Make the build reject such a table, including a frame that is not followed by its list and two placement buttons. The window and its controls must keep their present sizes, positions and texts.

The two assertions after kControls cover only the identity of the rows. The first compares the number of rows with MonitorControl::Count, and the second confirms that each row sits at the index of its role. Neither reads left, top, width or height. Every box in the table is typed by hand, so a wrong digit gives a valid constant and a window with a misplaced control.

The first slot shows the problem. LeftThirdFrame starts at 4, 73 and measures 140 by 95, so it ends at 144, 168. LeftThirdList starts at 16, 113 and measures 120 by 20, so it ends at 136, 133, inside the frame. If the 16 were typed as 61, the list would end at 181, which is 37 pixels beyond the frame's right edge. Under the present assertions that table builds. With a containment check, 181 is greater than 144 and the build stops.

Comparing everything with the window alone is not enough, because 181 is still far below the window's width of 761. The check therefore has to know what holds each control. For a row with a parent, that is the group box, and the row's position counts from the group's corner. For a row without one, it is the window. For the rows of a slot, it is additionally the frame drawn around them, which is a sibling in the table and not a parent.

The relation between a frame and its rows is not recorded in any field, but the order expresses it: the role enumeration names a frame, then a list, then two placement buttons. I use that order directly. Each Divider must be followed by one ComboBox and two Radio rows, and those three must lie inside it. Checking the kinds matters, because otherwise a frame with a missing row would have its box compared with a control of the next slot, and the error would be harder to understand. A separate list of slots would also work, but it would be one more table to keep in step, and a new slot could be left out of it.

Another way would be to write slot rows relative to their frame, much as InGroup does for the middle group. That would make it easier to move a slot, but it means recalculating the existing coordinates, and a wrong relative offset would still compile. A test that opens the window would find the same mistakes later and needs a desktop to run on. The table is already constexpr, so the compiler can do the arithmetic, and the result belongs beside the existing order check.

The group case has its own trap. The comment on InGroup explains that a list at 16, 32 in the group at 296, 81 lands at 312, 113. Someone who writes the window coordinates 312, 113 inside InGroup would get a control at 608, 194, which is outside the group unless the group is wider than 312 pixels. Comparing the row with the group's own width and height catches this. I also require that the parent is really a GroupBox, since the toolkit describes parent as the index of one. A row that loses its InGroup call is a different matter: at 16, 32 it is still inside the window, so containment alone accepts it.

The help text has a sizing argument that exists only as a comment: 60 full-width characters at 12 pixels, a box 232 wide, four lines, 48 of 64 pixels. The compiler can repeat that calculation. The toolkit takes its texts as GBK, where a full-width character occupies two bytes, so half the byte length gives the character count. A line holds 232 / 12, that is 19 characters, and 60 characters need four lines or 48 pixels, which fits. At 96 characters the text would need six lines or 72 pixels, and the build would stop. This is an estimate, since the real line height depends on the font, but it is the same estimate that the comment already relies on.

The boundaries should be inclusive, so a control that ends exactly on its holder's edge is accepted. A frame too close to the end of the table for three rows to follow is rejected before any of them is read. A parent index beyond the table is not a constant expression, so it also stops the build, and so does a wrapped text whose fontPixels is 0, because of the division.

The window size is now typed directly into kForm as 761 and 273. The check needs the same numbers, so I give them names and use them in both places, which prevents the two from drifting apart. kForm receives the same values as before. Whether the toolkit counts the title bar within that height has to be checked there, so I treat the window test as an outer limit and not as proof that every pixel is visible.

I leave overlap between neighbouring controls out, because a control's box is often larger than what it draws and small overlaps can be harmless. The assertions are themselves the test, and the present rows have to satisfy them with no number changed. To see them work, it is enough to move LeftThirdList to 61 locally and confirm that the build fails. A run-time test should only need to pin down that kForm still reports 761 by 273 and the same controls.

@@ -3,7 +3,8 @@
  * row gives a control's role, kind, box and text. Two helpers add what a plain row leaves out: the
  * parent of the controls in the middle group, and the font and wrapping of the help text. The
  * table follows MonitorControl row by row, which the build checks, so a role's number is also its
- * row's index.
+ * row's index. The build also checks the layout: each control lies inside the window or its group,
+ * each slot's list and buttons lie inside the slot's frame, and the help text fits its box.
  */
 #include "resources/monitor_form.h"
 
@@ -14,9 +15,19 @@
 using ui::ControlDescription;
 using ui::Kind;
 
+// The window's size, which the table below is also checked against.
+constexpr int kFormWidth = 761;
+constexpr int kFormHeight = 273;
+
+// Whether the control lies wholly inside the given box; touching its edges is allowed.
+constexpr bool Inside(const ControlDescription& c, int left, int top, int width, int height) {
+  return c.left >= left && c.top >= top && c.left + c.width <= left + width &&
+         c.top + c.height <= top + height;
+}
+
 // Takes a copy and returns it changed, so it can be used inside the constant table. Positions then
 // count from the group's corner: the list at 16, 32 in the group at 296, 81 lands at 312, 113,
-// level with the lists beside it.
+// level with the lists beside it. InsideHolders compares them with the group's own size.
 constexpr ControlDescription InGroup(ControlDescription c) {
   c.parent = static_cast<int>(MonitorControl::PrimaryGroup);
   return c;
@@ -31,9 +42,49 @@
   c.fontPixels = 12;
   c.colour = RGB(128, 128, 128);
   // Needed for the text to fit: 60 full-width characters at 12 pixels make about 720 pixels, so a
-  // box 232 wide takes four lines, about 48 of its 64 pixels.
+  // box 232 wide takes four lines, about 48 of its 64 pixels. WrappedTextFits repeats this sum at
+  // build time, so a longer text or a smaller box that breaks it does not compile.
   c.wrap = true;
   return c;
+}
+
+// Whether a wrapped text fits its box. Texts are GBK, so a full-width character takes two bytes;
+// it is as wide as the font is high.
+constexpr bool WrappedTextFits(const ControlDescription& c) {
+  const int perLine = c.width / c.fontPixels;
+  const int characters = (static_cast<int>(std::string_view(c.text).size()) + 1) / 2;
+  const int lines = (characters + perLine - 1) / perLine;
+  return lines * c.fontPixels <= c.height;
+}
+static_assert(WrappedTextFits(Instructions()));
+
+// Whether every control lies inside what holds it: its group box, or the window if it has none.
+constexpr bool InsideHolders(std::span<const ControlDescription> table) {
+  for (const ControlDescription& c : table) {
+    if (c.parent == ui::kNoParent) {
+      if (!Inside(c, 0, 0, kFormWidth, kFormHeight)) return false;
+      continue;
+    }
+    const ControlDescription& group = table[static_cast<size_t>(c.parent)];
+    if (group.kind != Kind::GroupBox) return false;
+    if (!Inside(c, 0, 0, group.width, group.height)) return false;
+  }
+  return true;
+}
+
+// Whether every frame is followed by the rows of its slot, a list and two placement buttons, and
+// these lie inside it.
+constexpr bool SlotsInsideFrames(std::span<const ControlDescription> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlDescription& frame = table[i];
+    if (frame.kind != Kind::Divider) continue;
+    if (i + 3 >= table.size() || table[i + 1].kind != Kind::ComboBox) return false;
+    if (table[i + 2].kind != Kind::Radio || table[i + 3].kind != Kind::Radio) return false;
+    for (const ControlDescription& c : table.subspan(i + 1, 3)) {
+      if (!Inside(c, frame.left, frame.top, frame.width, frame.height)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr ControlDescription kControls[] = {
@@ -77,13 +128,17 @@
 // swapped rows would pass, hence the order check below.
 static_assert(std::size(kControls) == static_cast<size_t>(MonitorControl::Count));
 static_assert(ui::RolesInOrder<ControlDescription>(kControls));
+// A mistyped coordinate that takes a control out of its window, group or frame stops here.
+static_assert(InsideHolders(kControls));
+static_assert(SlotsInsideFrames(kControls));
 
 }  // namespace
 
 // The background is read once, while the program's globals are initialised, so other globals'
 // initialisers must not rely on this form.
 const ui::FormDescription kForm{
-    "自动计算", true, GetSysColor(COLOR_BTNFACE), true, 0, 0, 761, 273, kControls, {}, false, true,
+    "自动计算", true, GetSysColor(COLOR_BTNFACE), true, 0, 0, kFormWidth, kFormHeight,
+    kControls, {}, false, true,
 };
 
 }  // namespace vantrel::monitor_form
